When the game cannot be started, the failure text gives only a number, such as "CreateProcess failed with error 2", and whoever runs the soak has to look it up. The failure should also carry the system's own description of the error, on the same line after the number, naming the program where that description has a placeholder for it. Without a system description, the present text should stay.

When CreateProcessW fails, Start fills failure with a fixed phrase and the decimal value of GetLastError, clears process_ and returns false. The header promises the system's reason in failure, but a bare number is only a key to that reason. The soak prints the string after "start failed:", so this text is probably all that a person gets when the path is mistyped or the file is not a runnable program. Windows already has a description for these codes, and FormatMessageW returns it from the system message table.

I want the lookup in a small helper beside ClassOf and TitleOf, which already follow the same pattern: a fixed buffer, one system call, and a std::wstring returned. The alternative is a switch in Start over a few common codes, but that would duplicate text the system maintains and would miss any code I did not think of. I keep the existing phrase and number at the front, because the number is still the best thing to search for and does not depend on the display language.

Some descriptions contain an insert. The one for error 193 reads "%1 is not a valid Win32 application." on an English system. I pass no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. With that flag, "%1" arrives unexpanded, which would look like a bug in the output. Start knows the executable path, so the helper can put it in place of the "%1" itself. System descriptions also normally end with a carriage return and line feed. I strip those, along with trailing spaces, because the caller adds its own newline. The stripping comes before the path goes in, so it cannot touch the path.

For a missing file, the failure today is "CreateProcess failed with error 2". On an English system it becomes "CreateProcess failed with error 2: The system cannot find the file specified." For a text file passed as C:\game\notes.txt, which gives error 193, the present text ends at 193. The new one continues with ": C:\game\notes.txt is not a valid Win32 application." If FormatMessageW returns 0, because the code has no description or the description does not fit in 512 characters, the helper returns an empty string. Start then adds neither colon nor space, so the message is exactly today's.

GetLastError has to be read into a local before anything else runs in the failure branch, since FormatMessageW can overwrite the thread's last error and the value is now needed twice. The signature of Start and its false return stay as they are, so the caller needs no change. A test should start a path that does not exist and check that failure begins with "CreateProcess failed with error 2" and does not end in a line break. It should not compare the full description, because that wording follows the system language.

@@ -32,6 +32,23 @@
   wchar_t title[256] = {};
   InternalGetWindowText(window, title, 256);
   return title;
+}
+
+// What the system says about an error of starting exe, for instance "The system cannot find the file
+// specified." for 2. Empty when the system has no text for the error.
+std::wstring ReasonOf(DWORD error, const std::wstring& exe) {
+  wchar_t text[512] = {};
+  // No arguments are passed, so the system must leave the inserts in the text as they are.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, text, 512, nullptr);
+  std::wstring reason(text, length);
+  // The system's texts end with a line break; the caller decides where its line ends.
+  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
+    reason.pop_back();
+  // Some texts name the program by an insert: "%1 is not a valid Win32 application." for 193.
+  const std::size_t insert = reason.find(L"%1");
+  if (insert != std::wstring::npos) reason.replace(insert, 2, exe);
+  return reason;
 }
 
 // Returning TRUE keeps EnumWindows going, also past windows of other processes. The Enumeration
@@ -88,7 +105,11 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process_)) {
-    failure = L"CreateProcess failed with error " + std::to_wstring(GetLastError());
+    // Read before any other call, which could replace it.
+    const DWORD error = GetLastError();
+    failure = L"CreateProcess failed with error " + std::to_wstring(error);
+    const std::wstring reason = ReasonOf(error, exe);
+    if (!reason.empty()) failure += L": " + reason;
     process_ = {};
     return false;
   }
